The handler for the app scheme ignores the Range header. A page script or media element that asks for part of a packaged file gets the entire file back with status 200, so it has to take in every byte and cut out its part itself.

A request for one byte range, including open-ended and "last N bytes" forms, should get just those bytes as a 206 response that states their position and the file's full size. A range that selects no bytes of the file should get an empty 416 response. Requests with no Range header, a malformed one or several ranges should still get the whole file with 200.

serve takes the body that comes back for a request, moves it into a heap vector, wraps the full vector in a GBytes and answers with status 200 and "OK". It never looks at the request's headers. The length passed to webkit_uri_scheme_response_new is always response->body.size(), so whatever part of a file the page asks for, it receives all of it.

Ignoring Range is legal HTTP, because a server may always answer 200 with the full content. It is still awkward for the client. A fetch for a small section of a large file has to take in the entire body, and a media element that seeks by asking for a later offset probably treats a 200 from byte 0 as a source that cannot seek. The bytes are already in memory at this point, so serving a part of them costs very little.

I handle this in serve rather than in config::serve_page_request. That function receives only the files and a request path, and other code relies on its signature. Range is a property of the WebKit request, and the status and headers belong to the WebKit response, so the scheme handler is where both ends meet. The file still has to be decompressed in full before a part can be cut from it, because it is stored as one Brotli stream. The gain is in what goes to the page, not in the lookup.

For the parsing I considered soup_message_headers_get_ranges, but I am not sure that it clamps an end beyond the file or reports an unsatisfiable start in the same way in every libsoup version. A small parser over std::from_chars makes those rules explicit. parse_range returns nothing for a header that it does not accept, and otherwise an offset and a length, where a length of 0 means that the range selects no bytes. That gives serve three cases to tell apart: whole file, part, and unsatisfiable.

Take a file of 1000 bytes and the header "bytes=100-199". Today the stream holds 1000 bytes and the status is 200. With the new code, parse_range returns offset 100 and length 100, the stream holds exactly those 100 bytes, the status is 206, and Content-Range is "bytes 100-199/1000". With "bytes=1000-" the present code again sends all 1000 bytes. The new code finds that the first position is not below the size, so it sends an empty body with status 416 and "bytes */1000".

The boundaries need care because the last position in the header is inclusive. An end beyond the file is clamped to size - 1, so "bytes=900-4999" yields 900-999. A suffix longer than the file yields the whole file, still as a 206. "bytes=-0", and any well-formed range on an empty file, select nothing and end as 416. An end before the start, a number too large for std::size_t, or a comma-separated list makes parse_range return nothing, and the request falls back to the complete file with 200. That avoids multipart bodies, which HTTP does not oblige a server to produce.

Ownership stays simple. g_bytes_new_with_free_func receives the data pointer and the vector to delete as separate arguments, so the pointer can start at part.offset while the free function still deletes the same vector. No second copy or sliced GBytes is needed. The response takes over the SoupMessageHeaders, so serve must not free them. I repeat the content type in that header list, because an explicit list probably replaces the headers that WebKit would otherwise derive.

Full responses get no new headers. The description of config::PageResponse says that no extra headers go with a page file, and I keep to that for ordinary requests, which also means that I do not advertise support through Accept-Ranges. If-Range is not evaluated: serve sends neither an ETag nor a modification date, so a client has no validator from us to put there. The application and the live bridge test register the scheme and load pages exactly as before.

A test should fetch a packaged file through the live WebKit context and compare a middle range, an open-ended range and a suffix with the same sections of the full body, along with the status and Content-Range. It should also pin down the clamped end, the 416 at exactly the file size, and the 200 fallback for a reversed range and for two ranges. The first position equal to the size matters most, since that is where an off-by-one would show.

@@ -2,12 +2,17 @@
  * Serves the packaged page files to WebKit under the app scheme and recognizes their addresses.
  * serve checks a request's address with is_page_url, passes the part after the origin to
  * config::serve_page_request, and answers with a memory stream over the returned body or a
- * not-found error. register_page_scheme installs serve and marks the scheme secure and
+ * not-found error. A request for a single byte range gets only that part of the body.
+ * register_page_scheme installs serve and marks the scheme secure and
  * CORS-enabled.
  */
 #include "shell/gtk/page_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace shell::gtk {
@@ -17,6 +22,40 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;  // 0 when the range selects no bytes of the file
+};
+
+bool parse_number(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a Range header for a file of `size` bytes. Nothing when the header is malformed or lists
+// several ranges; such a request gets the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == header.npos) return std::nullopt;
+    const auto first_text = header.substr(unit.size(), dash - unit.size());
+    const auto last_text = header.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size;
+    if (first_text.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!parse_number(last_text, last)) return std::nullopt;
+        const auto length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!parse_number(first_text, first)) return std::nullopt;
+    // "bytes=500-" runs to the end of the file.
+    if (!last_text.empty() && (!parse_number(last_text, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{0, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -29,19 +68,41 @@
     // Files the lookup cannot serve also end as G_IO_ERROR_NOT_FOUND.
     if (!response) return finish_not_found(request);
     // Taken before the move below, which leaves response->body empty.
-    const auto length = static_cast<gint64>(response->body.size());
+    const auto size = response->body.size();
+    const char* range_header =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const auto range = range_header ? parse_range(range_header, size) : std::nullopt;
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    const auto length = static_cast<gint64>(part.length);
     auto* body = new std::vector<std::uint8_t>(std::move(response->body));
     // The bytes point into the heap vector without copying; the free function deletes it once the
     // stream lets go of the bytes.
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
+        body->data() + part.offset, part.length,
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes.
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* scheme_response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(scheme_response, 200, "OK");
+    if (!range) {
+        webkit_uri_scheme_response_set_status(scheme_response, 200, "OK");
+    } else {
+        std::string content_range = "bytes */" + std::to_string(size);
+        if (part.length > 0) {
+            content_range = "bytes " + std::to_string(part.offset) + "-" +
+                            std::to_string(part.offset + part.length - 1) + "/" +
+                            std::to_string(size);
+            webkit_uri_scheme_response_set_status(scheme_response, 206, "Partial Content");
+        } else {
+            webkit_uri_scheme_response_set_status(scheme_response, 416, "Range Not Satisfiable");
+        }
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        // The response takes over the headers.
+        webkit_uri_scheme_response_set_http_headers(scheme_response, headers);
+    }
     webkit_uri_scheme_response_set_content_type(scheme_response, response->mime_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, scheme_response);
     // The request has its own reference to the response and the stream, so both are released here.
